A report field with a "data:" format ignores its pattern when the value is a text in Brazilian notation, such as "05/03/2024 14:07:09". The text prints unchanged, although the ISO form of the same moment is formatted. Day-first texts (dd/MM/yyyy), alone or followed by HH:mm or HH:mm:ss, should follow the pattern too, so layouts can rely on it. Texts that are no valid date should keep printing as they are.

Under a "data:" format, doTextoValorRelatorio takes QDateTime and QDate variants directly and hands everything else to QDateTime::fromString with Qt::ISODate. A day-first text does not match the ISO layout, so momento is invalid and the return falls back to aValor.toString(). The pattern is dropped without any sign of it. This is awkward because the day-first form is the program's own: TFormatoLocal::doTextoDataHora writes dd/MM/yyyy hh:mm:ss, so a value that has already been turned into text by that function can no longer be reformatted in a layout.

Take "05/03/2024 14:07:09" with "data:dd/MM/yyyy". Today the ISO reading fails and the whole text prints, time included. With the new reading it becomes 5 March 2024 at 14:07:09 and prints "05/03/2024". Likewise, "05/03/2024 14:07" with "data:HH:mm" prints unchanged today and gives "14:07" afterwards.

I move the choice of reading into a helper, doLerMomento, because with several text notations the branch would otherwise bury the one line that applies the pattern. ISO stays the first attempt, so a text that reads as ISO today gives the same QDateTime. The day-first patterns are tried only after that attempt fails, so they cannot reinterpret an ISO text. TFormatoLocal::doLerData is the obvious alternative for the date, but it reads no time, and it places a two-digit year relative to a reference date. With today's date as that reference, the same report could print a different year depending on when it runs. Explicit patterns with a four-digit year avoid that.

A text holding only a date needs some care. I read it as a QDate and call startOfDay(), as the branch already does for QDate variants, instead of assuming that 00:00 exists. Some time zones have skipped midnight when daylight saving time began, and startOfDay() gives the first moment that does exist. If the QDate is invalid, startOfDay() yields an invalid QDateTime, so the existing isValid() check still sends the value to its plain text. "03/15/2024" is such a case: there is no month 15, and the text prints as it stands. A text like "03/05/2024" is always read with the day first, as 3 May. A day-first text with a UTC offset after the time matches none of the patterns and also stays plain.

The comment at the top of the file mentions only date values and ISO texts, so it has to name the new notation as well. Tests should pin down the three day-first forms, each under a pattern whose output differs from the input, plus "03/15/2024" and an ordinary word printing unchanged. The program's tests already format "2024-03-05T14:07:09-03:00" with "data:dd/MM/yyyy", and that case should keep passing because the ISO reading still comes first.

@@ -4,7 +4,7 @@
  * places, its digits are trimmed or padded as the '0' and '#' markers ask, and it prints with ','
  * as the decimal separator and '.' between thousands. Values without a mask are converted by their
  * type, with numbers and dates going through TFormatoLocal. A "data:" format applies a Qt date
- * pattern to date values and ISO texts.
+ * pattern to date values, ISO texts and day-first texts ("05/03/2024 14:07:09").
  */
 #include "reports/FormatoRelatorio.h"
 
@@ -231,6 +231,31 @@
     }
     texto += aSecao.Sufixo;
     return texto;
+}
+
+// The date-time a "data:" format prints; invalid when the value is not one. Texts are read as ISO
+// first and then as dd/MM/yyyy, alone or followed by HH:mm or HH:mm:ss.
+QDateTime doLerMomento(const QVariant& aValor) {
+    if (aValor.typeId() == QMetaType::QDateTime) {
+        return aValor.toDateTime();
+    }
+    if (aValor.typeId() == QMetaType::QDate) {
+        return aValor.toDate().startOfDay();
+    }
+    const QString texto = aValor.toString().trimmed();
+    const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
+    if (iso.isValid()) {
+        return iso;
+    }
+    for (const QLatin1String padrao : {QLatin1String("dd/MM/yyyy HH:mm:ss"), QLatin1String("dd/MM/yyyy HH:mm")}) {
+        const QDateTime momento = QDateTime::fromString(texto, QString(padrao));
+        if (momento.isValid()) {
+            return momento;
+        }
+    }
+    // A date alone starts at the first moment of its day, which is not 00:00 where the clock skips
+    // midnight. An invalid date gives an invalid date-time.
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).startOfDay();
 }
 
 } // namespace
@@ -299,14 +324,7 @@
         return {};
     }
     if (aFormato.startsWith(QLatin1String("data:"))) {
-        QDateTime momento;
-        if (aValor.typeId() == QMetaType::QDateTime) {
-            momento = aValor.toDateTime();
-        } else if (aValor.typeId() == QMetaType::QDate) {
-            momento = aValor.toDate().startOfDay();
-        } else {
-            momento = QDateTime::fromString(aValor.toString().trimmed(), Qt::ISODate);
-        }
+        const QDateTime momento = doLerMomento(aValor);
         // A value that is no valid date-time prints as its plain text.
         return momento.isValid() ? momento.toString(aFormato.mid(5)) : aValor.toString();
     }
